When a server or player in the network game tests crashes or quits early, the test goes on waiting for its log line or screenshot until the wait's bound. The failure then shows only the log, not how the program ended. Signals also go to process ids whose program may already be gone. A wait should fail soon after its program ends and give the exit code or signal and the output. Whatever the program wrote before its end must still count. Signals should go only to programs not yet known to have ended. Add a test of this behaviour.

`Running` starts a program on a thread of its own, and the only thing it tells the test while that thread works is `pid`. The `result` member is filled when `RunKelvarne` returns, but nothing announces that moment. A test can therefore learn that the program is over only by joining the thread through `Wait`, which blocks. Every wait that wants to stay bounded has to work without that knowledge.

`WaitFor` shows the cost. It passes the path of `Kelvarne.out` to `WaitForText`, which looks at a file and knows nothing of a process. I know that `WaitForText` raises its bound to at least `kLeastWaitSeconds`, which is 120. If a server dies two seconds after its start, `WaitFor("\" started.\n", 90)` keeps reading a file that no longer changes for about two minutes and then returns a bare `false`. `WaitShotAfter` has the same flaw with its own loop of 600 rounds of 100 milliseconds, about one minute.

The failure is also poor in content. The exit code, the signal and the captured output sit in `result`, yet a failed wait says nothing about them. Someone reading the failure sees a log that stops somewhere and has to guess whether the program hung, crashed or quit. The information exists in the process at that moment, so the wait is the right place to report it.

The missing piece is a flag that the thread sets after it has stored `result`. I make it a `std::atomic<bool>` named `ended`. The order matters: the store to `result` comes first and the store to `ended` second, so a reader that sees `ended` as true may read `result` without a data race and without joining. Both default to sequentially consistent operations, which is more than enough here.

With the flag in place, one polling function, `WaitUntil`, can serve both kinds of wait. It takes a description, a number of seconds and a condition. `WaitFor` gives it a search in `Log()`, and `WaitShotAfter` gives it a call of `ShotAfter`. I prefer this to teaching `WaitForText` about processes, because that helper is shared and takes only a path, a text and a time. Its callers in other tests should not have to change for this.

There is one race to get right. A program may write the awaited line and exit between two looks at the log. If the loop searched first and read `ended` afterwards, it could miss the line and then see the end, and so report a failure for a line that is there. So each round reads `ended` and the clock first, then evaluates the condition, and only then acts on the two values. Since `ended` is set after the program is over, a search made after reading it as true sees everything the program wrote.

The waits return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the call sites keep their form and their `<< server.Log()`. For the server that dies after two seconds, the new wait returns at the next look after `ended` is set, and the looks are 100 milliseconds apart. Its message says that the line did not come and that, for example, the program was ended by signal 11, followed by the output.

A program that hangs must still be treated as patiently as before. `WaitFor` therefore takes the larger of the given seconds and `kLeastWaitSeconds`, so a request for 90 still means 120. For screenshots I use `kLeastWaitSeconds` as well, which is longer than the present minute. That loosens nothing, because the bound only decides when a program that is still running gets given up on.

`End` turns `result` into a sentence. It looks at `timedOut` first, because a program killed at its time limit probably carries a signal as well, and the limit is the more useful fact. Then comes the signal, then the exit code. It must be called only once `ended` is true, and its comment says so.

The signals need the same knowledge. The tests call `kill` with `pid` whether or not the program still runs, and the destructor checks only that `pid` is positive. After a program has been reaped, its number may belong to another process. A `pid` of -1 passed to `kill` would even address every process the user may signal. `Signal` sends only when `ended` is false and `pid` is positive, and it says whether the signal went out. A tiny window remains between the reaping inside `RunKelvarne` and the store to `ended`, but it is far smaller than the present one.

In the test where the server ends under a client, the present check is that `kill` returns 0. `Signal` returns true only when `kill` returned 0, so asserting on it is at least as strict. The other places ignore the result of `kill`, and they may go on ignoring it: a program that has already quit by its own `quit!` line is legitimate there, and the exit code checks that follow the signal stay.

One more failure is hard to read today. In the kill test, Alpha can finish normally while Bravo or the server has crashed, and then the missing kill line is reported with Alpha's log alone. I add `NotFailed`, which is true for a program that still runs or has exited with 0, and check both other programs as soon as Alpha is done. The chat test asks the same of its server before stopping it. Neither check demands that the program is still running, because on a slow machine a planned `quit!` may come first.

The new behaviour needs a test of its own, since in a good run no wait ever fails. I use a dedicated server, which needs no display, in two cases. One quits by itself after 350 tics and must be described as having exited with code 0. The other is killed with `SIGKILL` once it has started and must be described as ended by signal 9. In both, a wait for a line that nobody writes and a wait for a screenshot have to fail with that description.

I do not measure time in that test, because a limit on seconds would be fragile on a busy machine. The message is enough: a wait that ran into its bound says that the program still runs, and only one that saw the end names the code or the signal. The test also waits again for the start line after the end, which must succeed, and checks that `Signal` then refuses. Finally, `NotFailed` must hold for the server that quit and not for the one that was killed.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -33,13 +34,14 @@
   KelvarneRun run;
   ProgramResult result;
   std::atomic<int> pid{-1};
+  std::atomic<bool> ended{false};  // set after result: who sees it true may read result
   std::thread thread;
 
   Running() : user(own) { PrepareUserDir(own, /*realGame=*/true); }
   explicit Running(const TempDir& shared) : user(shared) {}
   ~Running() {
     if (thread.joinable()) {
-      if (pid > 0) kill(pid, SIGKILL);
+      Signal(SIGKILL);
       thread.join();
     }
   }
@@ -49,14 +51,51 @@
     run.timeoutSeconds = seconds;
     run.args = std::move(args);
     run.started = [this](int p) { pid = p; };
-    thread = std::thread([this, iwad] { result = RunKelvarne(user, iwad, run); });
+    thread = std::thread([this, iwad] {
+      result = RunKelvarne(user, iwad, run);
+      ended = true;
+    });
   }
   const ProgramResult& Wait() {
     if (thread.joinable()) thread.join();
     return result;
   }
+  // Sends the signal unless the program is known to have ended (its process
+  // id may be another's by then); whether it was sent.
+  bool Signal(int number) { return !ended && pid > 0 && kill(pid, number) == 0; }
   std::string Log() const { return ReadTextFile(user.file("Kelvarne.out")); }
-  bool WaitFor(const std::string& text, int seconds) { return WaitForText(user.file("Kelvarne.out"), text, seconds); }
+  // How the program ended and what it printed; only once `ended` is set.
+  std::string End() const {
+    const std::string how = result.timedOut ? "was killed at its time limit"
+                            : result.signal ? "was ended by signal " + std::to_string(result.signal)
+                                            : "exited with code " + std::to_string(result.exitCode);
+    return "the program " + how + ", its output:\n" + result.output;
+  }
+  // Whether the program still runs or has quit as it should.
+  testing::AssertionResult NotFailed() const {
+    if (!ended || result.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << End();
+  }
+  // Waits until the condition holds, but no longer than the program runs.
+  // Its end is read before the condition is tried, so that what it did last
+  // still counts.
+  template <typename Condition>
+  testing::AssertionResult WaitUntil(const std::string& what, int seconds, Condition holds) const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+      const bool over = ended;
+      const bool late = std::chrono::steady_clock::now() >= until;
+      if (holds()) return testing::AssertionSuccess();
+      if (over) return testing::AssertionFailure() << what << " did not come: " << End();
+      if (late)
+        return testing::AssertionFailure() << what << " did not come in " << seconds << " s; the program still runs";
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+  testing::AssertionResult WaitFor(const std::string& text, int seconds) const {
+    return WaitUntil(testing::PrintToString(text), std::max(seconds, kLeastWaitSeconds),
+                     [&] { return Log().find(text) != std::string::npos; });
+  }
 };
 
 std::vector<std::string> ServerArgs(int port, std::vector<std::string> more) {
@@ -111,6 +150,7 @@
                           "after 700 -fire", "after 900 screenshot", "after 1000 quit!"}),
               true, 420);
   const ProgramResult& a = alpha.Wait();
+  for (Running* r : {&bravo, &server}) EXPECT_TRUE(r->NotFailed()) << r->Log();
   const std::string log = alpha.Log();
   if (const char* keep = getenv("KV_DUMP_FRAMES"))
     for (const char* shot : {"VORN00.TGA", "VORN01.TGA"})
@@ -128,7 +168,7 @@
   EXPECT_GT(standing, 100) << "Bravo was not in view before the shots";
   EXPECT_LT(lying, 10) << "Bravo still stands on Alpha's screen after his death";
   for (Running* r : {&bravo, &server}) {
-    kill(r->pid, SIGTERM);
+    r->Signal(SIGTERM);
     EXPECT_EQ(r->Wait().exitCode, 0) << r->result.output;
   }
 }
@@ -157,7 +197,8 @@
     const ProgramResult& r = c->Wait();
     EXPECT_EQ(r.exitCode, 0) << r.output;
   }
-  kill(server.pid, SIGTERM);
+  EXPECT_TRUE(server.NotFailed()) << server.Log();
+  server.Signal(SIGTERM);
   server.Wait();
   for (Running* c : {&alpha, &bravo}) {
     const std::string log = c->Log();
@@ -226,7 +267,7 @@
     server.Start(iwad, host, false, 240);
     ASSERT_TRUE(server.WaitFor("\" started.\n", 90)) << server.Log();
     std::vector<std::string> bound = UdpBindings(port);
-    kill(server.pid, SIGTERM);
+    server.Signal(SIGTERM);
     server.Wait();
     EXPECT_EQ(bound, std::vector<std::string>{c.bound}) << server.Log();
   }
@@ -257,12 +298,50 @@
   return ReadTga(client.user.file(m[1].str()), image);
 }
 
-bool WaitShotAfter(const Running& client, size_t from, Image* image, size_t* end) {
-  for (int i = 0; i < 600; i++) {
-    if (ShotAfter(client, from, image, end)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+testing::AssertionResult WaitShotAfter(const Running& client, size_t from, Image* image, size_t* end) {
+  return client.WaitUntil("a screenshot", kLeastWaitSeconds, [&] { return ShotAfter(client, from, image, end); });
+}
+
+// A wait for something that a program never does ends with the program and
+// tells how it ended, whether it quit or was killed. What the program wrote
+// before its end is still found, and no signal is sent to it any more.
+TEST(NetGameEvents, AWaitEndsWithItsProgramAndTellsHowItEnded) {
+  REQUIRE_GAME_DATA(data);
+  const std::string iwad = data + "/iwad/Arena.wad";
+  struct Case {
+    const char* what;
+    std::vector<std::string> more;
+    int signal;  // sent once the server has started, or 0
+    std::string end;
+  } cases[] = {
+      {"quit", {"after 350 quit!"}, 0, "exited with code 0"},
+      {"killed", {}, SIGKILL, "was ended by signal " + std::to_string(SIGKILL)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int port = FreeUdpPort();
+    ASSERT_GT(port, 0);
+    Running server;
+    server.Start(iwad, ServerArgs(port, c.more), false, 240);
+    ASSERT_TRUE(server.WaitFor("\" started.\n", 90)) << server.Log();
+    if (c.signal) {
+      ASSERT_TRUE(server.Signal(c.signal));
+    }
+
+    // A wait that ran into its bound would say that the program still runs.
+    const testing::AssertionResult line = server.WaitFor("a line that no program writes", 90);
+    ASSERT_FALSE(line);
+    EXPECT_NE(std::string(line.message()).find(c.end), std::string::npos) << line.message();
+    Image image;
+    size_t at = 0;
+    const testing::AssertionResult shot = WaitShotAfter(server, 0, &image, &at);
+    ASSERT_FALSE(shot);
+    EXPECT_NE(std::string(shot.message()).find(c.end), std::string::npos) << shot.message();
+
+    EXPECT_TRUE(server.WaitFor("\" started.\n", 90)) << "a line written before the end was not found";
+    EXPECT_FALSE(server.Signal(SIGTERM)) << "a signal went to a program that is gone";
+    EXPECT_EQ(static_cast<bool>(server.NotFailed()), c.signal == 0);
+  }
 }
 
 // A client whose dedicated server is stopped (Ctrl-C) or whose server
@@ -292,7 +371,7 @@
     alice.Start(iwad, ClientArgs(port, "Alice", {"repeat 400 35 coord", "repeat 200 70 screenshot", "after 14000 quit!"}),
                 true, 480);
     ASSERT_TRUE(alice.WaitFor("Console 1: X=", 120)) << alice.Log();
-    ASSERT_EQ(kill(server.pid, c.signal), 0);
+    ASSERT_TRUE(server.Signal(c.signal)) << "the server was gone before its signal\n" << server.Log();
     server.Wait();
     ASSERT_TRUE(alice.WaitFor(c.why, 120)) << alice.Log();
     const size_t lost = alice.Log().find(c.why) + c.why.size();
@@ -322,7 +401,7 @@
         if (f.path().extension() == ".TGA")
           std::filesystem::copy_file(f.path(), std::string(keep) + "/" + c.what + "-" + f.path().filename().string(),
                                      std::filesystem::copy_options::overwrite_existing);
-    kill(alice.pid, SIGTERM);
+    alice.Signal(SIGTERM);
     EXPECT_EQ(alice.Wait().exitCode, 0) << alice.result.output;
   }
 }
